The contract of AttrSaveLists says that inherited instances are left out of what it writes, but no test marks an instance as inherited before saving. If the save stopped honouring that state, inherited values would silently become the object's own. Please cover an attribute that mixes inherited and own instances, in both the check list and the return list, and confirm what a fresh load then returns.

AttrSaveLists is declared with the promise that inherited instances are left out of the scratch object, and kAttrStateInherited, 0x100, is the state bit that marks such an instance. The tests never set that bit, so the promise is unchecked. The consequence would be quiet: the save would still return 0 and show no box, but a value the object only inherits would be stored as its own and would probably no longer follow its source.

The user ALICE already has what the case needs. Her Class attribute has two instances in the check list, with the data 01 02 and 03, and one in the return list, with the data 04. Her Filter-Id has the two return instances abc and z. I mark the first Class instance and the last Filter-Id instance. Marking the first one matters because a save could decide about a whole attribute from the first instance it meets. Marking the last one covers a save that checks only that first instance and then gathers the rest without looking at their state.

Setting the bit through a fixed index into the whole list would be shorter, but it would break without a clear message if the order of the list changed. I prefer a small fixture helper that takes the attribute name and a position within its group. It finds the group with AttrFindItem and asserts that the chosen item exists and has that name. It also ORs the bit in, so a state the load has already set survives. The check instance of Class that loads with state 4 therefore becomes 0x104 and prints as Class/104, while the Filter-Id instance with state 0 prints as Filter-Id/100. The test asserts both lists in this form before saving, so a mark in the wrong place is caught before the stored bytes are compared.

After a save with rename and release, Class must equal the encoding of 03 with flags 0x11 followed by 04 with flags 0x21, and Filter-Id must hold just abc. A save that ignored the bit would store 01 02, 03 and 04 for Class, and both abc and z for Filter-Id. Today that mistake passes the tests; with the new case both comparisons fail. Service-Type has no marked instance and must be stored as before, which shows that the omission stays within the marked instances. I then free the lists and load ALICE again. The check list must be Class/4 alone, and the return list must be Class/0, Filter-Id/0 and Service-Type/0.

I leave out an attribute whose instances are all inherited. The declared contract does not say outright whether such a property is skipped or written with no instances, so a test of it would rest on a guess. Nothing in the program has to change, because the test asks only for what the save already promises.

@@ -107,6 +107,16 @@
         std::string error;
         EXPECT_TRUE(db.LoadText("object C O\n    P = " + line + "\n", &error)) << error;
         return *db.Find("C", "O", "P")->begin();
+    }
+    // Gives the nth instance of name, counted from 0, the inherited state on top of what the load
+    // set. Instances of one name stand together in a list, so nth counts on from the first.
+    static void MarkInherited(AttributeList* list, const char* name, u32 nth) {
+        const i32 first = AttrFindItem(name, list);
+        ASSERT_GE(first, 0) << name;
+        const u32 at = u32(first) + nth;
+        ASSERT_LT(at, AttrListCount(list)) << name;
+        ASSERT_STREQ(list->items[at].name, name);
+        list->items[at].state |= kAttrStateInherited;
     }
     // Gives name/state with the state in hex, such as "Class/4". It is also called for lists that
     // may be NULL, so it relies on AttrListCount giving 0 for those.
@@ -168,6 +178,28 @@
     EXPECT_FALSE(server->Database().HasObject("++b-Native-User", kScratchObjectName));
     EXPECT_EQ(server->Locks().Holder(""), 0u);
     EXPECT_TRUE(seams.Boxes().empty());
+}
+
+// An inherited instance is in the lists but is not the object's own, so the save leaves it out and
+// still writes the other instances of its attribute. One mark is on the first instance of its
+// attribute and one on the last, so a save that looked at the first alone would fail here.
+TEST_F(AttrDbTest, InheritedInstancesAreLeftOutOfTheSave) {
+    Name("++b-Native-User", "ALICE");
+    ASSERT_EQ(AttrLoadLists(window, &current, 0), 0);
+    MarkInherited(current.checkList, "Class", 0);
+    MarkInherited(current.returnList, "Filter-Id", 1);
+    ASSERT_EQ(Items(current.checkList), (S{"Class/104", "Class/4"}));
+    ASSERT_EQ(Items(current.returnList), (S{"Class/0", "Filter-Id/0", "Filter-Id/100", "Service-Type/0"}));
+    ASSERT_EQ(AttrSaveLists(1, 1), 0);
+    EXPECT_EQ(Stored("++b-Native-User", "ALICE", "Class"), Encoded("attr 10 0x11 hex 03 | 10 0x21 hex 04"));
+    EXPECT_EQ(Stored("++b-Native-User", "ALICE", "Filter-Id"), Encoded("attr 0 0x21 text abc"));
+    EXPECT_EQ(Stored("++b-Native-User", "ALICE", "Service-Type"), Encoded("attr 1 0x21 u32 2"));
+
+    // A fresh load finds the object's own instances and no others.
+    AttrFreeLists(&current);
+    ASSERT_EQ(AttrLoadLists(window, &current, 0), 0);
+    EXPECT_EQ(Items(current.checkList), (S{"Class/4"}));
+    EXPECT_EQ(Items(current.returnList), (S{"Class/0", "Filter-Id/0", "Service-Type/0"}));
 }
 
 // PLAIN has just a "--" property, which the loop skips, so no 1/4 is sent. EMPTY has no property
